The device tests check that a redundant Open returns true and that a second AudioDevice is refused, but nothing shows that a sound already playing survives either call. A needless mixer restart would be slow and audible, yet would pass. The tests should catch a playing sound being cut off by a repeated Open or by a refused device that is then closed or destroyed.

The idempotence test opens the device twice and looks at the return value and at SDL_WasInit. Both describe the state after the call, not what the call did on the way. If Open closed and reopened the mixer each time, it would still return true and SDL_WasInit(SDL_INIT_AUDIO) would still equal SDL_INIT_AUDIO. That restart is the expensive path, and it would also stop every sound. The header promises that opening an open device does nothing, so the test should be able to tell nothing from a full restart.

I prefer a behavioural check to a timing check. How long a device takes to open depends on the driver and the machine, so any time limit would be arbitrary and flaky. A looping sound is a reliable witness, because closing the mixer ends it and a reopened mixer does not bring it back. I play it on channel AudioDevice::kMixChannels - 1, which is 31, with a loop count of -1, so it cannot run out by itself. The samples are all zero, which keeps the test inaudible when a real device is present.

The sound alone misses one mistake. If Open called Mix_OpenAudio again with the same format, SDL_mixer would probably just count another opening and leave the channels playing. Mix_QuerySpec returns that count, so I also expect 1 after the repeated Open. Take an Open that restarts the mixer: the present checks see true and SDL_INIT_AUDIO and pass, while Mix_Playing(31) gives 0 where the new check wants 1. With an Open that merely opens the mixer again, Mix_Playing(31) stays 1, but the count becomes 2 and fails.

The second device has a similar gap. The present lines check that second.Open() returns false and that the error is logged, then go straight to closing the first device. SDL_mixer is global, so a refused object that shut it down in Close or in its destructor would silence the real owner. I therefore close second explicitly, and let a third refused device go out of scope, while the sound is still playing. After each of these, MixerOpen must be true and channel 31 must still be playing. Once the owner itself has closed and opened again, Mix_Playing(-1), which counts the playing channels, must be 0, because Close is meant to stop every sound.

Lifetime needs some care. The mixer keeps a pointer to the Mix_Chunk and reads its samples from the audio thread, so the sound has to outlive the device, even when an ASSERT leaves the test early. Declaring it before device gives that order, since locals are destroyed in reverse. I build the Mix_Chunk around a buffer in a small struct instead of loading one through SDL_mixer, so there is nothing to free and no open mixer is needed to create it. The buffer holds 4096 bytes, which is a whole number of 16-bit stereo frames.

@@ -40,6 +40,13 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A sound of pure silence, to see whether a channel keeps playing. The mixer reads it from the
+// audio thread, so it must outlive the device: declare it first.
+struct SilentSound {
+  Uint8 samples[4096] = {};
+  Mix_Chunk chunk{0, samples, sizeof(samples), MIX_MAX_VOLUME};
 };
 
 TEST(AudioDevice, OpensWhateverTheDriverSettingAndFallsBackToDummy) {
@@ -85,21 +92,38 @@
 TEST(AudioDevice, OpenAndCloseAreIdempotentAndOnlyOneDeviceOpens) {
   INK_SKIP_ON_WEB("node has no sound device, and SDL without threads has no dummy one");
   Log::MuteEcho();
+  SilentSound sound;
   AudioDevice device;
   device.Close();  // closing a closed device is harmless
   ASSERT_TRUE(device.Open());
+  // Loops until something halts it, so it shows whether a later call restarted the mixer.
+  const int channel = AudioDevice::kMixChannels - 1;
+  ASSERT_EQ(Mix_PlayChannel(channel, &sound.chunk, -1), channel);
   EXPECT_TRUE(device.Open());
+  EXPECT_EQ(Mix_Playing(channel), 1) << "opening an open device does not restart the mixer";
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1) << "nor does it open the mixer twice";
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), SDL_INIT_AUDIO);
 
   AudioDevice second;
   EXPECT_FALSE(second.Open());
   EXPECT_TRUE(Log::Contains("already open", LogLevel::Error));
+  EXPECT_EQ(Mix_Playing(channel), 1) << "a refused Open leaves the mixer alone";
+  second.Close();
+  EXPECT_TRUE(AudioDevice::MixerOpen());
+  EXPECT_EQ(Mix_Playing(channel), 1) << "closing a refused device leaves the mixer alone";
+  {
+    AudioDevice third;
+    EXPECT_FALSE(third.Open());
+  }
+  EXPECT_TRUE(AudioDevice::MixerOpen());
+  EXPECT_EQ(Mix_Playing(channel), 1) << "destroying a refused device leaves the mixer alone";
 
   device.Close();
   device.Close();
   EXPECT_FALSE(device.IsOpen());
   EXPECT_FALSE(AudioDevice::MixerOpen());
   ASSERT_TRUE(device.Open()) << "a closed device opens again";
+  EXPECT_EQ(Mix_Playing(-1), 0) << "closing stopped the sound for good";
   // The second object's earlier failed Open must not make it count as open once the first holds
   // the mixer again.
   EXPECT_FALSE(second.IsOpen());
